The pencil drawing tests vary only the radius, the pressure and the depth share of the pressure. Supersampling, paper structure size and the depth share of the radius always stay at their defaults, so the style could ignore any of them and these tests would still pass. Please cover these three settings in drawings. Also check that each depth share affects only its own quantity, and that a stroke's depth makes no difference once both shares are zero. The style itself stays as it is, and the existing checks keep their strength.

The drawing tests go through `pencilDraw`, which takes the style's default values and replaces the ones that a test names. That makes it cheap to vary a parameter, but it also hides the parameters that nobody names. The radius, the pressure and the depth share of the pressure are varied. `kSupersampling`, `kPaperStructureSize` and `kDepthToRadius` are not, so they always reach the style with their defaults, which the settings table gives as 1, 2 and 50.

The consequence is easy to picture. If the style ignored the paper structure size and always used 2, or always drew one sub-pixel per pixel, the drawings would come out the same as now. The call with `{{kRadius, 0}}` would still give 0 dark pixels, and the centre check at full pressure would still find 0 in its channel. Supersampling worries me most, because a default of 1 means that no pencil drawing exercises the finer buffer.

The stamp arithmetic has a related gap. With the default pencil both depth shares are nonzero, 50 and 20 percent, so radius and pressure move together. A mix-up that let one share leak into the other quantity would probably upset some expected number, but it would not say which share is at fault. I want two pencils that each have one share at 0.

For those pencils I keep the default radius of 2 and pressure of 0.4. With a radius share of 0.5 and a pressure share of 0, depth 255 must give radius 3 and pressure 0.4, and depth 0 must give radius 1 and pressure 0.4. With a radius share of 0 and a pressure share of 0.2, the radius stays 2, while the pressure is 0.3 at depth 0 and 0.5 at depth 255. I add depth 60 to the loop over the quantity that must not move. For the quantity that does move I check only the two ends, because the way a fractional radius becomes an integer is not something I want to guess at.

Supersampling needs a check on the picture itself. The header describes a sub-pixel as turning dark where the pressure reaches the grain. With one sub-pixel per pixel, each pixel should therefore be black or white, and with four it can hold a mixture. So I count the pixels whose channel is neither 0 nor 255. A sloping stroke of radius 6 must give a count of 0 at supersampling 1 and more than 0 at supersampling 2. `greyPixels` does this counting in the same shape as the shared `darkPixels`.

I do not pin an exact grey level. That level depends on the gamma handling and on how the sub-pixels are averaged, and a wrong guess there would make the test fail for no good reason. The presence or absence of grey is enough to tell whether the setting is honoured.

The full-pressure test is the natural place to run the finer buffers over several positions. At supersampling 1 the demand stays as strict as it is: the centre pixel must be exactly 0. At 2, 3 and 4 only one of the sub-pixels in that pixel is the centre of the stamp, and its neighbours receive slightly less pressure, so a high grain may leave them white. The right demand there is that the channel is below 255. This still catches a stroke that is placed without scaling its coordinates. At supersampling 4, for example, an unscaled point at (29, 19) would land around pixel (7, 4), far from the pixel being checked.

The zero-radius check also gets a companion at supersampling 4. The radius is scaled by the supersampling, and 4 times 0 is still 0, so the drawing must stay blank. It is a small case, but a minimum radius of one sub-pixel would be a tempting mistake in the finer buffer, and this check would expose it.

For the paper structure size I draw one stroke with size 2, draw it again with size 2, and then draw it with size 8. The first two images must agree byte for byte and the third must differ. The repeated drawing matters, because without it a grain that changed from call to call would satisfy the inequality by accident. I considered measuring the size of the white patches, but that would need a statistical threshold that I cannot derive from the code. A stroke of radius 6 across most of a 60 by 40 frame covers enough paper for two scales of noise to leave different pixels white.

For depth I compare two single points at the same place, one at depth 255 and one at depth 40. A point is sampled once, so the spacing of samples along a curve plays no part. With both shares at 0 the two stamps are equal, and the images must be identical. I set the pressure to 100 there, because the centre is then certain to be covered and the comparison cannot pass on two blank images. The test also checks that directly.

With the radius share at 100 and the pressure share at 0, the near point must leave more dark pixels than the far one, because its disc is wider and the pressure at every position is at least as high. Under the default share, a style that ignored `kDepthToRadius` would go unnoticed. Under this check it would give two equal counts and fail.

With only the pressure share at 100 and a pressure of 50, the near stamp has a centre pressure of 0.5 + 0.5 = 1, and the far one has 0.5 + (40 / 255 - 0.5), which is about 0.157. Both are positive, and I choose 50 partly for that reason. A lower base pressure could push the far stamp below zero, and how the style treats a negative pressure would need to be settled separately before a test relies on it.

The opening comment can then say that the drawing tests between them change every parameter of the style, which is a useful promise for whoever adds another one. All the values in the checks follow from the arithmetic already stated in the comments or from the header's description of the grain. The strict comparisons of dark-pixel counts rely on the grain having some variation under the stroke, which the noise test already demands.

@@ -2,7 +2,8 @@
  * Checks the pencil stroke at two levels. The first tests call the stamp arithmetic and the paper
  * noise directly and compare them with worked numbers; the later ones draw small stroke sets
  * through the whole style and look at the pixels. The drawing tests share one helper, which starts
- * from the style's defaults and replaces just the parameters a test names.
+ * from the style's defaults and replaces just the parameters a test names. Between them they change
+ * every parameter of the style.
  */
 #include "styles/pencil_style.h"
 
@@ -50,6 +51,21 @@
   EXPECT_EQ(pressureByte(far, 1), 0);
 }
 
+// The defaults move radius and pressure together; here one share at a time is 0, and the quantity
+// it belongs to has to keep its mid-depth value.
+TEST_F(PencilStyleTest, EachDepthShareMovesOnlyItsOwnQuantity) {
+  const PencilShape radiusOnly{2, 0.4, 0.5, 0};
+  EXPECT_EQ(pencilStamp(radiusOnly, 0).radius, 1);
+  EXPECT_EQ(pencilStamp(radiusOnly, 255).radius, 3);
+  const PencilShape pressureOnly{2, 0.4, 0, 0.2};
+  EXPECT_NEAR(pencilStamp(pressureOnly, 0).pressure, 0.3, 1e-15);
+  EXPECT_NEAR(pencilStamp(pressureOnly, 255).pressure, 0.5, 1e-15);
+  for (double depth : {0.0, 60.0, 255.0}) {
+    EXPECT_NEAR(pencilStamp(radiusOnly, depth).pressure, 0.4, 1e-15) << depth;
+    EXPECT_EQ(pencilStamp(pressureOnly, depth).radius, 2) << depth;
+  }
+}
+
 // The stamp itself keeps 1 + 1 * 0.5 = 1.5; the limit applies when the byte is made. Radius 0 has
 // to yield 0 even at the centre, where d2 / r^2 would be 0 / 0.
 TEST_F(PencilStyleTest, PressureIsClampedToOneAndZeroRadiusLaysNone) {
@@ -76,6 +92,18 @@
   EXPECT_GT(highest - lowest, 0.5) << "a texture, not a constant";
 }
 
+// Pixels that are neither black nor white.
+int greyPixels(const ByteImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int value = channel(image, x, y);
+      n += value != 0 && value != 255 ? 1 : 0;
+    }
+  }
+  return n;
+}
+
 ByteImage pencilDraw(StrokeSet& strokes, std::initializer_list<Setting> changes) {
   ByteImage image;
   drawInto(image, style(kPencil), strokes, valuesOf(style(kPencil), changes));
@@ -87,8 +115,18 @@
   fill(strokes, 60, 40, segments(line(5, 20, 55, 22, 200)));
   EXPECT_GT(darkPixels(pencilDraw(strokes, {})), 10);
   EXPECT_EQ(darkPixels(pencilDraw(strokes, {{kRadius, 0}})), 0);
+  EXPECT_EQ(darkPixels(pencilDraw(strokes, {{kSupersampling, 4}, {kRadius, 0}})), 0);
   // "Pressure" 0 is not enough by itself: at depth 200 the depth share would still add some.
   EXPECT_EQ(darkPixels(pencilDraw(strokes, {{kPressure, 0}, {kDepthToPressure, 0}})), 0);
+}
+
+// Drawing twice with one size shows that the difference comes from the size alone.
+TEST_F(PencilStyleTest, PaperStructureSizeChangesTheGrain) {
+  StrokeSet strokes;
+  fill(strokes, 60, 40, segments(line(5, 20, 55, 22, 200)));
+  const ByteImage fine = pencilDraw(strokes, {{kRadius, 6}, {kPaperStructureSize, 2}});
+  EXPECT_TRUE(samePixels(fine, pencilDraw(strokes, {{kRadius, 6}, {kPaperStructureSize, 2}})));
+  EXPECT_FALSE(samePixels(fine, pencilDraw(strokes, {{kRadius, 6}, {kPaperStructureSize, 8}})));
 }
 
 // The noise varies with position, so the centre is tried at fifteen places.
@@ -99,6 +137,13 @@
       fill(strokes, 32, 24, segments(point(x, y, 255)));
       const ByteImage image = pencilDraw(strokes, {{kPressure, 100}, {kDepthToPressure, 100}});
       EXPECT_EQ(channel(image, static_cast<int>(x), static_cast<int>(y)), 0) << x << "," << y;
+      // Only one sub-pixel is the centre now; the pixel's others may stay white and leave it grey.
+      for (double samples : {2.0, 3.0, 4.0}) {
+        const ByteImage finer = pencilDraw(
+            strokes, {{kSupersampling, samples}, {kPressure, 100}, {kDepthToPressure, 100}});
+        EXPECT_LT(channel(finer, static_cast<int>(x), static_cast<int>(y)), 255)
+            << x << "," << y << " at " << samples;
+      }
     }
   }
 }
@@ -118,5 +163,35 @@
   EXPECT_TRUE(samePixels(reference, pencilDraw(weaker, {{kRadius, 6}, {kPressure, 70}})));
 }
 
+// One sub-pixel per pixel is dark or not; four can be mixed, which shows as grey.
+TEST_F(PencilStyleTest, SupersamplingBringsGreyPixels) {
+  StrokeSet strokes;
+  fill(strokes, 60, 40, segments(line(5, 20, 55, 22, 200)));
+  EXPECT_EQ(greyPixels(pencilDraw(strokes, {{kSupersampling, 1}, {kRadius, 6}})), 0);
+  EXPECT_GT(greyPixels(pencilDraw(strokes, {{kSupersampling, 2}, {kRadius, 6}})), 0);
+}
+
+// Depth 40 lies on the far side of mid depth, so either share makes that stamp the lesser one.
+TEST_F(PencilStyleTest, DepthCountsOnlyThroughItsShares) {
+  StrokeSet near;
+  fill(near, 40, 40, segments(point(20, 20, 255)));
+  StrokeSet far;
+  fill(far, 40, 40, segments(point(20, 20, 40)));
+
+  const std::initializer_list<Setting> noShare = {
+      {kRadius, 6}, {kPressure, 100}, {kDepthToRadius, 0}, {kDepthToPressure, 0}};
+  EXPECT_GT(darkPixels(pencilDraw(near, noShare)), 0);
+  EXPECT_TRUE(samePixels(pencilDraw(near, noShare), pencilDraw(far, noShare)));
+
+  const std::initializer_list<Setting> radiusShare = {
+      {kRadius, 6}, {kPressure, 100}, {kDepthToRadius, 100}, {kDepthToPressure, 0}};
+  EXPECT_GT(darkPixels(pencilDraw(near, radiusShare)), darkPixels(pencilDraw(far, radiusShare)));
+
+  const std::initializer_list<Setting> pressureShare = {
+      {kRadius, 6}, {kPressure, 50}, {kDepthToRadius, 0}, {kDepthToPressure, 100}};
+  EXPECT_GT(darkPixels(pencilDraw(near, pressureShare)),
+            darkPixels(pencilDraw(far, pressureShare)));
+}
+
 }  // namespace
 }  // namespace stylestest
